The keypad layout tests leave the awkward inputs largely unchecked. One made-up command word is looked up to get -1, but blank words, parts of a command word and neighbouring keys run together are not. The scaling test compares neighbours only within a row, so a gap or overlap between two rows can go unnoticed, and it tries no scale at which a key is smaller than a pixel. Please cover these cases, check that each key's own word leads back to it, and check that one pixel per unit reproduces the layout units.

The scaling test walks through the keys by index and compares each key with the one before it. When the two have a different `units.top()`, it runs `continue`, so the step from one row to the next is skipped. What remains is the horizontal check that a key's left edge is one pixel past its neighbour's right edge, plus a check that key 52 ends at the full width and height of `pixelSize`. The header promises that neighbouring keys share their edges exactly at any scale, and that covers keys above and below each other too.

The gap is a real one, because a plausible mistake gets through it. Suppose `keyRect` rounded a key's top and its height separately, instead of rounding the top and bottom edges. At scale 0.0531 a height of 855 units is 45.4 pixels, which rounds to 45. The second row starts at 45.4, so at pixel 45, and would end at 90. The third row starts at 1710 units, which is 90.8 pixels and rounds to 91, so one line of pixels between the rows belongs to no key.

The present lines would accept that result. The bottom row starts at 3420 units, which rounds to 182 pixels, and adding 45 gives 227. The full height of 4275 units also rounds to 227, so the check on key 52 passes. With the row step checked, the key that opens the third row has top 91 while the key before it has `bottom() + 1` equal to 90, and the test fails as it should.

I therefore use the branch that skips today. When a key opens a new row, its top must be one pixel past the bottom of the previous key, and then the loop continues as before. One pair per row step is enough only if a row is level, so for two keys in the same row I also compare top and bottom. The alternative is a separate test that collects the rows and compares them, but the loop already detects the row change, and a second walk would only repeat that. I also pin the top of key 0 and the left of key 46 to pixel 0, so that the near edges are fixed as well as the far ones.

The three scales in use, 0.0667, 0.1 and 0.0531, all leave a key dozens of pixels high. I add 0.001, where 855 units come to 0.855 of a pixel. If edges are rounded to the nearest pixel, which is probably how it is done, the fourth row runs from 2.565 to 3.42 and both edges become 3, so its keys have no height at all. `QRect` copes with this, since an empty rectangle has its bottom one less than its top, and `bottom() + 1` still equals the next row's top. A minimum size of one pixel slipped into `keyRect` would break the shared edges, and this scale would reveal it.

At the other end, a scale of 1.0 needs no rounding, so the result is known in full: every `keyRect` must equal the key's `units`, and `pixelSize` must equal `size()`. The neighbour checks only relate keys to each other, whereas this one ties each rectangle to the table. It gets its own test, because it compares whole rectangles and has nothing to do with shared edges.

For lookups, the near misses deserve more than `CMD_NONE`. The header says that `indexOf` gives -1 when no key carries the word. A match on a prefix or on any contained text would still reject `CMD_NONE`, yet it could accept `CMD_` or `ENTER`, because both are parts of `CMD_ENTER`. A null `QString` is riskier still, since every string starts with an empty one. A single space belongs in the set too, because the space key carries `CMD_SPACE` and not the character. Pairs such as `12` and `()` catch a search through the words joined together.

The counterpart is that each word on the pad leads back to its own index. The first test already holds both the key and its index in the loop, so one more expectation there is enough. It also catches a duplicated word, because a lookup that returns the first match would give the earlier index for the later key.

I stay within what the header states. It does not say whether case matters in a lookup, nor what `keyRect` does with an index outside the table or with a negative scale, so I set no expectation for those. No production code has to change, and the expectations follow from the documented contract. The comment at the top of the file should mention the row edges, the tiny keys and the failed lookups, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the keypad's layout table in layout units. It holds 53 keys in five rows of 855 units
  * height, in index order, and the keys in a row touch. Rows are centred on the widest, bottom row.
- * Scaling to pixels leaves no gaps and ends exactly at pixelSize.
+ * Scaling to pixels leaves no gaps within or between the rows and ends exactly at pixelSize, even
+ * where a key is smaller than a pixel. Looking up a word that no key carries gives -1.
  */
 #include "ui/KeyPadLayout.h"
 
@@ -26,6 +27,8 @@
         for (int i = 0; i < rows[row].size(); ++i, ++index) {
             const auto& key = keys.at(index);
             EXPECT_EQ(key.word, rows[row].at(i)) << index;
+            // No two keys carry the same word, so looking up a key's word leads back to that key.
+            EXPECT_EQ(KeyPadLayout::indexOf(key.word), index) << index;
             // Row r starts at r × 855, so the rows stack without gaps.
             EXPECT_EQ(key.units.top(), row * 855) << index;
             if (i > 0) {
@@ -53,6 +56,15 @@
     EXPECT_EQ(KeyPadLayout::indexOf(QStringLiteral("CMD_NONE")), -1);
 }
 
+TEST(KeyPadLayout, WordsNoKeyCarriesAreNotFound)
+{
+    // Blank words (the space key carries CMD_SPACE, not the character), parts of a command word, a
+    // command word with more behind it, and neighbouring keys run together.
+    const QStringList words = {QString(), " ", "CMD_", "ENTER", "CMD_ENTER2", "12", "QW", "()"};
+    for (const QString& word : words)
+        EXPECT_EQ(KeyPadLayout::indexOf(word), -1) << '"' << word.toStdString() << '"';
+}
+
 TEST(KeyPadLayout, RowsAreCentredOnTheWidestAndFitTheKeypad)
 {
     // 11325 units wide by 4275 high.
@@ -70,15 +82,35 @@
 {
     // Uneven scales make each edge round separately; a key must still start one pixel past its
     // neighbour's right (QRect right is left + width − 1).
-    for (double scale : {0.0667, 0.1, 0.0531}) {
+    // At 0.001 a key's height of 855 units is less than one pixel; the edges must meet even then.
+    for (double scale : {0.0667, 0.1, 0.0531, 0.001}) {
         for (int i = 1; i < KeyPadLayout::keys().size(); ++i) {
-            if (KeyPadLayout::keys().at(i).units.top() != KeyPadLayout::keys().at(i - 1).units.top())
+            const QRect previous = KeyPadLayout::keyRect(i - 1, scale);
+            const QRect rect = KeyPadLayout::keyRect(i, scale);
+            if (KeyPadLayout::keys().at(i).units.top() != KeyPadLayout::keys().at(i - 1).units.top()) {
+                // The key opens a new row, which starts one pixel past the bottom of the row above.
+                EXPECT_EQ(rect.top(), previous.bottom() + 1) << i << " at " << scale;
                 continue;
-            EXPECT_EQ(KeyPadLayout::keyRect(i, scale).left(), KeyPadLayout::keyRect(i - 1, scale).right() + 1);
+            }
+            EXPECT_EQ(rect.left(), previous.right() + 1) << i << " at " << scale;
+            // Keys in one row stay level.
+            EXPECT_EQ(rect.top(), previous.top()) << i << " at " << scale;
+            EXPECT_EQ(rect.bottom(), previous.bottom()) << i << " at " << scale;
         }
         // CMD_ENTER ends the bottom row, so its right and bottom edges must meet the full pixel
         // size.
         EXPECT_EQ(KeyPadLayout::keyRect(52, scale).right() + 1, KeyPadLayout::pixelSize(scale).width());
         EXPECT_EQ(KeyPadLayout::keyRect(52, scale).bottom() + 1, KeyPadLayout::pixelSize(scale).height());
+        // Key 0 is in the top row and key 46 begins the bottom row, so they start at pixel 0.
+        EXPECT_EQ(KeyPadLayout::keyRect(0, scale).top(), 0);
+        EXPECT_EQ(KeyPadLayout::keyRect(46, scale).left(), 0);
     }
 }
+
+TEST(KeyPadLayout, OnePixelPerUnitKeepsTheLayoutUnits)
+{
+    // Nothing needs rounding at this scale, so the pixels must equal the table.
+    EXPECT_EQ(KeyPadLayout::pixelSize(1.0), KeyPadLayout::size());
+    for (int i = 0; i < KeyPadLayout::keys().size(); ++i)
+        EXPECT_EQ(KeyPadLayout::keyRect(i, 1.0), KeyPadLayout::keys().at(i).units) << i;
+}
